The web.conf tests should also cover the TLS and default settings. Today a certificate without a key is among the refused texts, but a key without a certificate is not. Also check that a configuration naming both TLS files and a token file is accepted with those paths kept, and that an empty object gives the documented defaults. Operators rely on both when they write a short web.conf.

The list in `RefusesBadValues` holds `{"tls_certificate": "/c.pem"}` with the remark that both TLS files or neither must be given. That remark states a symmetric rule, but the text exercises one half of it. A parser that looked for a missing key only when a certificate is named would satisfy this entry, and would still let `{"tls_key": "/k.pem"}` through. `parse_web_config` documents a refusal when only one of the two is given, so the mirrored text belongs directly beside the present one.

Refusals alone do not show that the accepted form works. If the parser turned away every text with a TLS key in it, both lone-file entries would still pass. I therefore want a positive case with both TLS paths, and I compare the resulting fields, because a swap of certificate and key would otherwise go unnoticed. I put `token_file` in the same text together with a listen address of `0.0.0.0`, since that is the realistic form of an https server reachable from other hosts. The three paths differ from each other, so a value that lands in the wrong field makes the tuple comparison fail. The parser's documented reasons for refusal do not include a missing PEM file, so invented paths should be fine here, just as `/c.pem` is only a name in the list.

The other need is the defaults. The documentation of `parse_web_config` says that missing keys keep their defaults, and `{}` is the smallest text that asks for all of them at once. With that input I expect `listen` to be `127.0.0.1`, `port` to be 8870, `max_body_bytes` to be 65536 and `default_routes` to be true, with the timeouts and connection limits at their declared values. The path strings and both lists must be empty. The default address is loopback, so `{}` needs no token file to be accepted.

I write the expected numbers as literals instead of using the `DEFAULT_` constants. A comparison against the constants would follow any accidental change to them, whereas literals make a changed default a deliberate decision. There is a practical reason too: `DEFAULT_MAX_BODY_BYTES` is a static const member, and passing it to `std::make_tuple` binds a reference to it, which could require a definition at link time. One tuple for the scalar fields also means that a failure prints all the values together.

Each new test starts from its own `Web_Config`, so no value left by an earlier parse can stand in for a default or for a path that was never read. I prefer two separate tests to more assertions at the end of the preceding one, because its object has already been through other parses, such as the one with `127.0.0.2`. No parser behaviour has to change: `{}` and the full https text are accepted, and the lone key is refused, according to the documented contract.

@@ -63,6 +63,36 @@
   EXPECT_TRUE(parse(R"({"listen": "127.0.0.2"})", c, error)) << error;
 }
 
+// A web.conf names only what it changes: an empty object is a whole configuration.
+TEST(Web_Config, AbsentKeysKeepTheirDefaults) {
+  Web_Config c;
+  std::string error;
+  ASSERT_TRUE(parse("{}", c, error)) << error;
+  // Literals, not the DEFAULT_ constants, so that changing a default has to be meant.
+  EXPECT_EQ(std::make_tuple("127.0.0.1", 8870u, 65536u, 30u, 10u, 2048u, 10u, 64u, true),
+            std::make_tuple(c.listen, c.port, c.max_body_bytes, c.connection_timeout_seconds,
+                            c.request_read_timeout_seconds, c.max_connections,
+                            c.header_timeout_seconds, c.max_connections_per_address,
+                            c.default_routes));
+  // No token, plain http, no extra host names and no routes of the file's own.
+  EXPECT_EQ(std::make_tuple("", "", ""),
+            std::make_tuple(c.token_file, c.tls_certificate, c.tls_key));
+  EXPECT_TRUE(c.allowed_hosts.empty());
+  EXPECT_TRUE(c.routes.empty());
+}
+
+// An https server off loopback: each path lands in its own field.
+TEST(Web_Config, ReadsTlsAndTokenPaths) {
+  Web_Config c;
+  std::string error;
+  ASSERT_TRUE(parse(R"({"listen": "0.0.0.0", "token_file": "/etc/t",
+      "tls_certificate": "/c.pem", "tls_key": "/k.pem"})",
+                    c, error))
+      << error;
+  EXPECT_EQ(std::make_tuple("0.0.0.0", "/etc/t", "/c.pem", "/k.pem"),
+            std::make_tuple(c.listen, c.token_file, c.tls_certificate, c.tls_key));
+}
+
 TEST(Web_Config, RefusesBadValues) {
   // Each text breaks one rule: a non-object, numbers out of range or of the wrong type, host names
   // that are not a host or carry a port or wildcard, a lone TLS file, bad route paths, a prefix
@@ -85,6 +115,7 @@
       R"({"allowed_hosts": ["[fd00::5]:8870"]})",
       R"({"allowed_hosts": ["*.example.com"]})",
       R"({"tls_certificate": "/c.pem"})",  // both TLS files or neither
+      R"({"tls_key": "/k.pem"})",
       R"({"routes": [{"path": "nope", "library": "l", "factory": "f"}]})",
       R"({"routes": [{"path": "/a?b", "library": "l", "factory": "f"}]})",
       R"({"routes": [{"path": "/a/", "library": "l", "factory": "f", "prefix": true}]})",
